When Format rejects an array piece, the message names the piece and the type but not the reason. A number that is too large, a stray letter, a non-breaking space and an empty piece after a trailing semicolon all read alike. A name that is missing from an enumeration is reported without the names that exist. Whoever fixes the script or data has to guess. The messages should end with the cause, and for an enumeration with its members, kept short for a long one. Which texts convert, the exception type and the present wording before the reason should stay.

Format has two ways to refuse a text, and both throw std::invalid_argument. One is in ConvertPieces, which says that piece N with a given text is not a valid int, uint, float or bool. The other is the enumeration case, which says that the text is not a member of the enumeration. Both messages say what was refused, but neither says why.

The cause is easy to see in the number path. NumberText returns nullopt for a '+' with nothing or another sign behind it, and the same nullopt for any character above 127. ParseNumber folds that together with an empty text, and later folds a from_chars error together with leftover characters. By the time ConvertPieces sees the empty optional, the distinction is gone, so its message can only be general.

Take the int array "1;99999999999". The second piece consists of digits only, yet today the message is: Format: piece 2 "99999999999" is not a valid int. A reader who doesn't have the int32_t limits in mind sees a perfectly good number being refused. With the reason attached, the same message continues with: the value is outside -2147483648 to 2147483647.

A second example is "1;2" with a non-breaking space, U+00A0, in front of the 2. TrimBlanks evidently doesn't strip it, since its blanks are probably just the ASCII ones, so the loop in NumberText meets a value above 127 and gives up. The present message quotes a piece that looks like an ordinary 2 with a space. The new one adds that the piece holds the non-ASCII code unit 0x00A0, which is the one fact that can't be seen on the screen. I say code unit and not character because half of a surrogate pair can be what the loop stops at.

I want to carry the reason out through a std::string reference parameter next to the piece. The converters keep returning std::optional, so the success path stays as it is and builds no text. Throwing from inside NumberText or ParseNumber is the obvious alternative, but those functions know neither the index of the piece nor the name of the type, so ConvertPieces would have to catch and rethrow. A result struct holding value and reason would also work, but it would touch more lines for the same effect. Since ConvertPieces throws at the first piece that fails, a reason can't leak from one piece to the next; declaring the string inside the loop makes that plain.

In ParseNumber the order of the tests matters. from_chars reports invalid_argument when no number begins the text, and then its pointer is at the start, so that case has to come first. Next comes leftover text: for "12a" the pointer stands at 'a', and the reason becomes "a" follows the number. I test this before the range, because "99999999999a" has both faults and the stray letter is the one that shows the piece isn't a number at all. What remains after those two is a value that doesn't fit.

The unsigned case needs its own wording. For an unsigned type from_chars doesn't accept a minus sign, so "-5" in a uint array arrives as invalid_argument. Saying that it does not start with a number would be confusing there, so I say that a minus sign is not allowed. An int piece that is just "-" keeps the general wording, which is accurate for it.

For integers I can print the limits of T. For float I avoid that: from_chars may report a value such as 1e-60 as out of range as well, and that value lies between the lowest and the highest float. The text therefore says that the magnitude is too large or too small for the type, which holds in both directions.

An empty piece is worth naming because "1;2;" produces a third, empty one, and the current message shows only a pair of quotes. A piece of blanks is empty after trimming, so the reason reads "it is empty or blank" and covers both. Bool has just two accepted words, so any failure there gets the same hint, that true or false is expected. Strings never fail to convert; their lambda takes the extra parameter and ignores it.

For the enumeration, the useful information is the set of names on offer. I add a helper that joins them in the order of the members vector, converted with Utf16::ToUtf8 as the rejected text already is. With members Red and Green, the text "Blue" today gives: Format: "Blue" is not a member of the enumeration. Afterwards it goes on with: its members are Red, Green. An enumeration can be long, so the list stops after twenty names and states how many more there are. One without members says so instead of ending in an empty list.

Compatibility rests on two points. The conditions for success must be the same as before: no errc and a pointer at the end, the same sign rule and the same limit of 127. And the new information goes behind the existing text, after a colon, so code that looks for the present wording within the message still finds it. Only something that compares the complete message would notice, and I still have to check that nothing does. The exception type does not change.

Tests should pin the reason for one input per cause: "1;2;" and "12a" as int, "99999999999" as int, "-5" as uint, "+-5" and "+" as int, a piece with U+00A0, "1e50" as float and "yes" as bool. "99999999999a" should pin the order of the two checks. For enumerations I would cover two members, no members, exactly twenty and twenty-one, where the last must end in "and 1 more". Pieces that convert today, such as " +5 ", should be asserted again so that the split conditions are known to accept the same texts.

@@ -97,29 +97,45 @@
 }
 
 // The piece as ASCII for from_chars, with a leading '+' dropped; none when it holds other
-// characters or a '+' followed by another sign.
-std::optional<std::string> NumberText(std::u16string_view piece) {
+// characters or a '+' without a number right after it. Like the converters below, it sets why to
+// the reason when it gives none; ConvertPieces ends its message with that.
+std::optional<std::string> NumberText(std::u16string_view piece, std::string& why) {
   piece = TrimBlanks(piece);
   // from_chars accepts no leading '+'. The sign test after dropping it stops "+-5" from being read
   // as -5.
   if (!piece.empty() && piece.front() == u'+') {
     piece.remove_prefix(1);
-    if (piece.empty() || piece.front() == u'-' || piece.front() == u'+') return std::nullopt;
+    if (piece.empty()) {
+      why = "no number follows the sign";
+      return std::nullopt;
+    }
+    if (piece.front() == u'-' || piece.front() == u'+') {
+      why = "it has two signs";
+      return std::nullopt;
+    }
   }
   std::string ascii;
   ascii.reserve(piece.size());
   for (char16_t c : piece) {
     // Narrowing would turn some other characters into digits: U+0131 would become 0x31, '1'.
-    if (c > 127) return std::nullopt;
+    if (c > 127) {
+      // Given as a number, since a non-breaking space looks like a plain one in the quoted piece.
+      why = fmt::format("it holds the non-ASCII code unit 0x{:04X}", static_cast<unsigned>(c));
+      return std::nullopt;
+    }
     ascii.push_back(static_cast<char>(c));
   }
   return ascii;
 }
 
 template <class T>
-std::optional<T> ParseNumber(std::u16string_view piece) {
-  std::optional<std::string> text = NumberText(piece);
-  if (!text || text->empty()) return std::nullopt;
+std::optional<T> ParseNumber(std::u16string_view piece, std::string& why) {
+  std::optional<std::string> text = NumberText(piece, why);
+  if (!text) return std::nullopt;
+  if (text->empty()) {
+    why = "it is empty or blank";
+    return std::nullopt;
+  }
   T value{};
   const char* end = text->data() + text->size();
   std::from_chars_result r;
@@ -129,8 +145,22 @@
     r = std::from_chars(text->data(), end, value, 10);
   // The whole piece must be used: "12a" stops at 'a' and gives none, as does a value outside T's
   // range.
-  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
-  return value;
+  if (r.ec == std::errc{} && r.ptr == end) return value;
+  if (r.ec == std::errc::invalid_argument) {
+    // from_chars takes no '-' for an unsigned T, so "-5" as a uint comes here too.
+    why = std::is_unsigned_v<T> && text->front() == '-' ? "a minus sign is not allowed"
+                                                        : "it does not start with a number";
+  } else if (r.ptr != end) {
+    // Comes before the range: "99999999999a" is no number, whatever its digits amount to.
+    why = fmt::format("\"{}\" follows the number", std::string(r.ptr, end));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // No limits here: a value too close to zero can fail as well, and it lies between them.
+    why = "its magnitude is too large or too small for the type";
+  } else {
+    why = fmt::format("the value is outside {} to {}", std::numeric_limits<T>::min(),
+                      std::numeric_limits<T>::max());
+  }
+  return std::nullopt;
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -140,10 +170,11 @@
   });
 }
 
-std::optional<bool> ParseBool(std::u16string_view piece) {
+std::optional<bool> ParseBool(std::u16string_view piece, std::string& why) {
   piece = TrimBlanks(piece);
   if (EqualsIgnoringAsciiCase(piece, u"true")) return true;
   if (EqualsIgnoringAsciiCase(piece, u"false")) return false;
+  why = "expected true or false";
   return std::nullopt;
 }
 
@@ -156,10 +187,11 @@
     // reject it, strings keep it as an empty text.
     size_t semicolon = str.find(u';', from);
     std::u16string_view piece = str.substr(from, semicolon == str.npos ? str.npos : semicolon - from);
-    std::optional<T> value = convert(piece);
+    std::string why;
+    std::optional<T> value = convert(piece, why);
     if (!value)
-      throw std::invalid_argument(fmt::format("Format: piece {} \"{}\" is not a valid {}", index,
-                                              Utf16::ToUtf8(piece), typeName));
+      throw std::invalid_argument(fmt::format("Format: piece {} \"{}\" is not a valid {}: {}", index,
+                                              Utf16::ToUtf8(piece), typeName, why));
     values.push_back(std::move(*value));
     if (semicolon == str.npos) return values;
     from = semicolon + 1;
@@ -187,6 +219,20 @@
   for (const EnumMember& m : members)
     if (SameIgnoringCase(m.name, name)) return &m;
   return nullptr;
+}
+
+// The names an enumeration offers, in the order of members, for the message of a failed lookup.
+// A long list is cut, so that the message stays readable.
+std::string DescribeMembers(const std::vector<EnumMember>& members) {
+  constexpr size_t kMaxListed = 20;
+  if (members.empty()) return "it has no members";
+  std::string text = "its members are ";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i == kMaxListed) return text + fmt::format(" and {} more", members.size() - i);
+    if (i > 0) text += ", ";
+    text += Utf16::ToUtf8(members[i].name);
+  }
+  return text;
 }
 
 const icu::Collator& EnUsCollator() {
@@ -454,8 +500,10 @@
   if (type.isArray) {
     switch (type.kind) {
       case Kind::String:
-        return ConvertPieces<std::u16string>(str, "string",
-                                             [](std::u16string_view s) { return std::optional(std::u16string(s)); });
+        // Every text is a valid string, so there is never a reason to give.
+        return ConvertPieces<std::u16string>(str, "string", [](std::u16string_view s, std::string&) {
+          return std::optional(std::u16string(s));
+        });
       case Kind::Int: return ConvertPieces<int32_t>(str, "int", ParseNumber<int32_t>);
       // Array pieces are decimal and strict: "10" is 10 here but 16 through ToUInt, and a piece
       // such as "zz" throws where ToUInt would give 0.
@@ -471,7 +519,8 @@
     case Kind::Enum:
       if (const EnumMember* m = FindMember(type.members, str)) return *m;
       throw std::invalid_argument(
-          fmt::format("Format: \"{}\" is not a member of the enumeration", Utf16::ToUtf8(str)));
+          fmt::format("Format: \"{}\" is not a member of the enumeration: {}", Utf16::ToUtf8(str),
+                      DescribeMembers(type.members)));
     case Kind::UInt: return ToUInt(str, 0, length);
     case Kind::Int: return ToInt(str, 0, length);
     case Kind::Float: return ToFloat(str, 0, length);
